The correction-letter fuzz checks spell out the same "this value comes from the answer" test for each field and convert an event's sequence to digits twice in one condition. State each rule once, so the invariants are easier to read and extend. The target must still stop on exactly the same inputs.

The event loop in `read` checks that `status`, `xMotivo`, `chNFe` and `nProt` are pieces of the answer with four `within(answer, ...)` calls joined by `&&`. The loop over `statusesToRegister` does the same for `code` and `reason`. That is one invariant written six times, and whoever adds a field has to extend a wrapped condition. The sequence check has a similar problem: `fuzz::digitsOf(e.sequence)` appears in both halves of the `||`, which hides that one text is being looked for in two places.

I put the repeated rule in a small variadic template, `checkPieces`, which takes the answer and any number of values and calls `check(within(answer, value))` for each through a fold expression. A lambda returning `within(answer, value)` would only shorten the names and leave the `&&` chain in place. Moving the whole event body into its own function would relocate the repetition without removing it. For the sequence, a local `sequence` string is enough. The helper belongs in this anonymous namespace for now; whether other targets would want it still has to be checked.

The outcome for any input stays the same. `within` accepts an empty value, so a rejected event without a protocol still passes. `check` aborts on the first false condition, so a chain of `&&` and a sequence of separate checks stop on the same inputs, and the values are examined in the same order. `digitsOf` only formats a number, so computing it once before the condition changes nothing. The sequence keeps its own check because the file name is a second allowed source, which `checkPieces` does not cover.

Take an event with sequence 1 whose answer contains no digit 1, while `sequenceFromName` is "01". Today "1" is built, not found in the answer, built again and found in "01", so the check passes. With the local it is built once and passes the same way. If a reading gave the status "999" for an answer without that text, both forms would abort. No new test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should give the same result.

@@ -21,6 +21,13 @@
 using fuzz::check;
 using fuzz::within;
 
+// Each of the values is empty or a piece of the answer.
+template <typename... Values>
+void checkPieces(std::string_view answer, const Values&... values)
+{
+    (check(within(answer, values)), ...);
+}
+
 void read(std::string_view answer, const std::string& name, const std::string& path)
 {
     readings::CorrectionLetterAnswer c;
@@ -29,19 +36,18 @@
     check(name.starts_with(c.key) && c.key.find('-') == std::string::npos);
     check(c.sequenceFromName.size() <= 2 && within(name, c.sequenceFromName));
     for (const readings::CorrectionLetterEvent& e : c.events) {
-        check(within(answer, e.status) && within(answer, e.xMotivo) && within(answer, e.chNFe) &&
-              within(answer, e.nProt));
+        checkPieces(answer, e.status, e.xMotivo, e.chNFe, e.nProt);
         check(e.hasReason || e.xMotivo.empty());
         check(e.status == platform::trimmed(e.status) && e.chNFe == platform::trimmed(e.chNFe));
         // The sequence is the event's nSeqEvento or, without one, the name's.
-        check(within(answer, fuzz::digitsOf(e.sequence)) ||
-              within(c.sequenceFromName, fuzz::digitsOf(e.sequence)));
+        const std::string sequence = fuzz::digitsOf(e.sequence);
+        check(within(answer, sequence) || within(c.sequenceFromName, sequence));
         if (!readings::isAcceptedEvent(e.status))
             check(e.registeredAt.empty() && e.nProt.empty());
         check(e.registeredAt.empty() || fuzz::isDatabaseDateTime(e.registeredAt));
     }
     for (const auto& [code, reason] : c.statusesToRegister)
-        check(within(answer, code) && within(answer, reason));
+        checkPieces(answer, code, reason);
 }
 
 }  // namespace
